When a component class and its base both register a method under the same name, a call by name always gets the subclass's entry, and the one the base registered is out of reach. Let callers write the class in front, as in "Base::Method", to start the lookup at that class of the component's own chain. Delayed and repeating calls should accept this form too, and cancelling or querying them should treat "Class::Method" and the plain name as one call whenever both lead to the same method. Plain names must keep behaving as today.

FindMethod walks from the component's own type through base and returns the first table entry whose name matches. This is deliberate: the comment above it says that a method registered in a subclass hides one of the same name further up. The consequence is that the hidden entry cannot be selected by any string. The base's table still holds it, but the walk returns before it gets there.

Take a class Walker that registers "Tick" and a class Hero that derives from Walker and registers its own "Tick". On Hero's type, FindMethod("Tick") returns Hero's entry. FindMethod("Walker::Tick") compares that whole text with the keys of Hero's table and then of Walker's, matches neither, and returns nullptr. In C++ the same wish is written Walker::Tick, so accepting that spelling in the string gives callers a notation they already know.

The natural place for this is FindMethod itself, because it is the one function that turns a name into an invoker for a type. HasMethod goes straight through it, and message delivery probably does as well by way of CallMethod. A separate lookup function would have to be declared in the header and then adopted by each caller, whereas extending the accepted names keeps every signature as it is.

I keep the existing walk as the first step and look at the qualifier only when that walk finds nothing. A plain name that resolves today therefore gives the same entry after the same lookups. It also protects a class that has registered a name containing "::" literally, since the exact match still wins. The price is one search for the separator on each failed lookup, which is small next to the hash lookups that have just failed.

For a qualified name I split at the last "::" rather than the first. A type name comes from the class token given to the macro, so it could itself contain "::" for a nested class, while the part after the last separator is the method. I then look for the class part along the component's own base chain and start the ordinary walk there. With Hero and Walker, "Walker::Tick" splits into "Walker" and "Tick", the chain reaches Walker, and Walker's entry comes back. If the named class has no such method, its own bases are searched, as a qualified call in C++ would do.

I do not consult ComponentRegistry for the class part. A registered class that is not among the component's bases must not match, because the stored invoker casts the component to the class that bound it. Staying on the chain makes that mistake impossible, and a name such as "Door::Open" on a Hero simply stays unresolved. "::Tick" has an empty class part and is also refused, as it is now.

The delayed calls need more care. Invoke and InvokeRepeating hand the name to ScheduleInvoke, and CancelInvoke and IsInvoking hand theirs to CancelInvokes and HasInvoke. I have to assume that the world may compare those names as text. Then Invoke("Hero::Tick", 1) followed by CancelInvoke("Tick") would leave the call pending, although both strings select the same method. Game code relies on cancelling by name, so two spellings that drift apart would be an unpleasant trap.

So all four functions pass their name through one helper, QueueName. If the qualified name and its bare method part resolve to the same invoker, the helper returns the bare part; otherwise it returns the text unchanged. On a Hero, "Hero::Tick" becomes "Tick", while "Walker::Tick" stays as written because it selects a different entry. CancelInvoke("Tick") therefore leaves a queued "Walker::Tick" alone, which is right, since they are different calls. The result is always a view into the caller's own text, so no string is built. The helper does not merge two qualified spellings of one hidden method, for example through an intermediate class that registers nothing; doing so would mean building a new string for every such call, and I do not think that is worth it.

One limit belongs in the comment. The qualifier chooses which registered entry is used, and the binder stores a pointer to a member function. If that function is virtual, calling through the pointer still runs the override. The feature therefore helps with methods that are hidden, not with ones that are overridden, and I do not want anyone to expect a non-virtual base call from it.

A test should use a base and a subclass that both register a non-virtual method of one name. It should check that the plain name reaches the subclass, that the base-qualified name reaches the base, and that an unrelated class name or an empty class part finds nothing. For the queue, it should schedule "Hero::Tick", expect IsInvoking("Tick") to be true and expect CancelInvoke("Tick") to remove it. It should then schedule "Walker::Tick" and expect CancelInvoke("Tick") to leave it pending.

@@ -2,7 +2,8 @@
  * Implements component type lookup, the by-name registry of types, and the enable and disable
  * handling of a component. Calls by name go through the type's method table, while timed calls,
  * routines and frame lists are handed to the world reached through the owning object, so those
- * need an owner.
+ * need an owner. A method name may carry a class in front, as in "Base::Method", which starts the
+ * lookup at that class instead of at the most derived one.
  */
 #include "engine/scene/Component.h"
 
@@ -14,11 +15,52 @@
 
 namespace bw {
 
-// Walks from the most derived class to its bases, so a method registered in a subclass hides one
-// of the same name further up.
+namespace {
+
+// Stands between the class and the method in a qualified name.
+constexpr std::string_view kQualifier = "::";
+
+struct MethodName {
+  std::string_view className;  // empty for a plain name
+  std::string_view method;
+};
+
+// Cuts at the last qualifier, since the name of a nested class may contain one itself.
+MethodName SplitMethodName(std::string_view name) {
+  const auto at = name.rfind(kQualifier);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + kQualifier.size())};
+}
+
+// Walks from the given class to its bases, so a method registered in a subclass hides one of the
+// same name further up.
+const MethodTable::Invoker* FindFrom(const ComponentType* t, std::string_view method) {
+  for (; t; t = t->base)
+    if (auto* m = t->methods.Find(method)) return m;
+  return nullptr;
+}
+
+// The name under which a delayed call is queued, cancelled and looked for: the plain one when the
+// qualifier makes no difference, so that both spellings mean the same call. The result is a view
+// into the caller's text.
+std::string_view QueueName(const ComponentType& type, std::string_view name) {
+  const std::string_view plain = SplitMethodName(name).method;
+  if (plain.size() == name.size()) return name;
+  auto* m = type.FindMethod(name);
+  return m && m == type.FindMethod(plain) ? plain : name;
+}
+
+}  // namespace
+
+// The name as it stands comes first; only when no class has it is a qualifier looked at. The
+// qualifier must name this class or one of its bases. It picks the registered entry, so a virtual
+// method reached through a base still runs its override.
 const MethodTable::Invoker* ComponentType::FindMethod(std::string_view method) const {
+  if (auto* m = FindFrom(this, method)) return m;
+  const MethodName parts = SplitMethodName(method);
+  if (parts.className.empty()) return nullptr;
   for (const ComponentType* t = this; t; t = t->base)
-    if (auto* m = t->methods.Find(method)) return m;
+    if (t->name == parts.className) return FindFrom(t, parts.method);
   return nullptr;
 }
 
@@ -101,16 +143,20 @@
 }
 
 void Component::Invoke(std::string_view method, float delaySeconds) {
-  world().ScheduleInvoke(*this, method, delaySeconds, 0, false);
+  world().ScheduleInvoke(*this, QueueName(type(), method), delaySeconds, 0, false);
 }
 void Component::InvokeRepeating(std::string_view method, float delaySeconds, float repeatSeconds) {
-  world().ScheduleInvoke(*this, method, delaySeconds, repeatSeconds, true);
+  world().ScheduleInvoke(*this, QueueName(type(), method), delaySeconds, repeatSeconds, true);
 }
 // The empty name goes with a true flag here; the overload for one method passes false.
 void Component::CancelInvoke() { world().CancelInvokes(*this, {}, true); }
-void Component::CancelInvoke(std::string_view method) { world().CancelInvokes(*this, method, false); }
+void Component::CancelInvoke(std::string_view method) {
+  world().CancelInvokes(*this, QueueName(type(), method), false);
+}
 bool Component::IsInvoking() const { return world().HasInvoke(*this, {}, true); }
-bool Component::IsInvoking(std::string_view method) const { return world().HasInvoke(*this, method, false); }
+bool Component::IsInvoking(std::string_view method) const {
+  return world().HasInvoke(*this, QueueName(type(), method), false);
+}
 
 bool Component::SendMessage(std::string_view method, const MessageArg& arg) {
   return owner_->SendMessage(method, arg);
